The definitions of the gameplay and sound statics are hard to scan. Every int-array static repeats the same nested `Static<Ref<IntArray>>` type, and that text is nearly identical to the type on the byte-array, short-array and object-array lines mixed in among them. A reader looking for the one column in a group with a different element type has to compare the inside of the template brackets line by line. Make the int-array definitions short and easy to read, so that the other types stand out. Names, types, definition order and start-up behaviour must stay exactly as they are.

The definitions I am looking at do one thing: each gives storage to a static that the header declares `extern`. Thirty-six of them hold an int array, and each of those spells out `Static<Ref<IntArray>>` in full before it reaches the name. The type is 21 characters long and says the same thing every time, so the name, which is what a reader is looking for, sits behind a wall of identical text.

The repetition would be merely dull if all the neighbours had the same type, but they do not. `objectPathSlots` is a `ShortArray` in the middle of the object columns, `PathCosts` is a `ShortArray` between `pathQueue` and `directionChoices`, and `guardMarks`, `lockLevels`, `swingArea` and `soundSwitches` are byte arrays. The text of `Static<Ref<ShortArray>>` differs from the int form by one word inside two levels of template brackets. Element width matters to anyone who stores a value in these arrays, because a value that fits an int column can be cut off in a byte or short one. The exceptions are therefore the lines that should catch the eye, and today they are the ones that blend in.

The clearer idiom is a type alias for the common case. I introduce `IntArrayStatic` as another name for `Static<Ref<IntArray>>` at the top of the namespace and use it for all thirty-six int-array definitions. The byte, short and object arrays keep their full spelling on purpose. Once the common case is short, the long form itself signals that a line is something other than an int array.

Take the object columns as an example. Today `objectParams`, `objectPathSlots` and `drawOrder` read as `Static<Ref<IntArray>>`, `Static<Ref<ShortArray>>` and `Static<Ref<IntArray>>`, and the odd one has to be found by reading inside the brackets. Afterwards the first and third read `IntArrayStatic`, and the middle one still reads `Static<Ref<ShortArray>>`, so it is visible at a glance. The type of each variable is the same before and after: `decltype(objectParams)` is `Static<Ref<IntArray>>` in both cases, because an alias declaration does not create a new type.

That last point is what makes this safe for the rest of the program. The header declares these variables with the long spelling, and a definition through the alias matches such a declaration exactly. Symbol names do not change either, since the alias is not part of any mangled name. Code that assigns a new array, indexes through `ref()` or uses `->` goes through the same members of the same class template. If I used the alias by mistake on a variable that the header declares as a byte or short array, the compiler would reject the definition as a conflicting declaration, so a slip of that kind cannot reach a running program.

I considered an alias template that takes the element class and covers every `Static<Ref<...>>` in the file. It would shorten more definitions, but it would also put the int and short cases back into the same shape, with the difference again hidden inside brackets. It solves the length and not the scanning. One plain alias for the dominant type does both jobs and is the smaller idea to learn.

The other tempting route is to declare several names in one statement, or to collect all int arrays together and list the exceptions afterwards. Regrouping is worse than it looks. The constructor of `Static` registers the field with the process-wide `StaticRegistry`, and `releaseAll` walks that registry from the newest entry to the oldest. Moving a definition therefore moves its release at process exit. That would probably be harmless for arrays of plain ints, but it is a change in behaviour that a readability cleanup has no reason to make. Regrouping would also separate parallel columns such as `objectTypes` and `objectSpawnTimes`. I keep each definition where it is, one per line.

The remaining question is where the alias should live. Putting it in the header would let the `extern` declarations use it too, but it would also publish a new name to every file that includes that header, and the gain I am after is in this list of definitions. Inside the source file the alias is visible in this translation unit alone. I place it directly inside `namespace gild`, before `audioResourceName`, so that it precedes its first use at `soundQueue`. A short comment says why the other element types are still written out, so that nobody later reads the mixture as an unfinished conversion.

Initialisation needs a moment's thought, because `Static` has an explicit constructor whose registry parameter has a default argument. A definition such as `IntArrayStatic cellMap;` is default initialisation, exactly as with the long form, and it selects the same constructor with the same default registry. The reference inside still starts null, and the field is still registered once. Nothing has to be adjusted where the arrays are filled.

The comments next to these definitions remain true. The one above `cellMap` about one cell index fitting four arrays, the one above `GuardPath` about 1024 entries and the one above `wantedKindFirst` about parallel tables all speak about sizes and indices, and neither is affected by how the type is written.

There is no new run-time behaviour for a test to pin down. The useful check is that the whole program compiles and links, since that proves that every definition still agrees with its `extern` declaration. Beyond that, the existing tests that fill and read these arrays should pass unchanged. If someone wanted an explicit guard, a compile-time comparison of `decltype(cellMap)` with `Static<Ref<IntArray>>` would hold both before and after, but it would only repeat what the header already enforces, so I leave it out.

@@ -11,72 +11,75 @@
 
 namespace gild {
 
+// Most statics here hold an int array; every other element type is written out, so that it shows.
+using IntArrayStatic = Static<Ref<IntArray>>;
+
 Static<StringRef> audioResourceName;
-Static<Ref<IntArray>> soundQueue;
+IntArrayStatic soundQueue;
 Static<Ref<RefArray<Object>>> soundBank;
 Static<Ref<RefArray<Object>>> soundTable;
 // Belongs to soundTable: whoever replaces that table with an empty one must lower this too.
 bool soundTableLoaded = false;
 Static<Ref<RefArray<Object>>> soundChannels;
 Static<Ref<ByteArray>> soundSwitches;
-Static<Ref<IntArray>> soundLevels;
-Static<Ref<IntArray>> savedSoundLevels;
+IntArrayStatic soundLevels;
+IntArrayStatic savedSoundLevels;
 Static<Ref<ByteArray>> soundClassChanged;
-Static<Ref<IntArray>> currentSounds;
+IntArrayStatic currentSounds;
 
 Static<StringRef> levelResourceName;
 // cellMap, patrolCodes, LightMap and PathCosts have 1600 elements each, so one cell index fits all
 // four.
-Static<Ref<IntArray>> cellMap;
+IntArrayStatic cellMap;
 Static<Ref<ByteArray>> patrolCodes;
-Static<Ref<IntArray>> LightMap;
-Static<Ref<IntArray>> ObjectStateSet;
+IntArrayStatic LightMap;
+IntArrayStatic ObjectStateSet;
 Static<Ref<ByteArray>> lockLevels;
-Static<Ref<IntArray>> positionList;
+IntArrayStatic positionList;
 Static<Ref<ByteArray>> viewTileDirty;
-Static<Ref<IntArray>> viewObjects;
+IntArrayStatic viewObjects;
 Static<Ref<Image>> viewBufferImage;
 Static<Ref<Graphics>> viewBufferGraphics;
 
 // A slot is free when its type byte is -1, the signed form of 255 that prepareGame writes; the
 // other columns may then hold old values.
 Static<Ref<ByteArray>> objectTypes;
-Static<Ref<IntArray>> objectSpawnTimes;
-Static<Ref<IntArray>> objectX;
-Static<Ref<IntArray>> objectY;
-Static<Ref<IntArray>> objectFacing;
-Static<Ref<IntArray>> objectStates;
-Static<Ref<IntArray>> objectStateStarts;
-Static<Ref<IntArray>> objectParams;
+IntArrayStatic objectSpawnTimes;
+IntArrayStatic objectX;
+IntArrayStatic objectY;
+IntArrayStatic objectFacing;
+IntArrayStatic objectStates;
+IntArrayStatic objectStateStarts;
+IntArrayStatic objectParams;
 Static<Ref<ShortArray>> objectPathSlots;
-Static<Ref<IntArray>> drawOrder;
-Static<Ref<IntArray>> drawOrderIndex;
-Static<Ref<IntArray>> queryResults;
-Static<Ref<IntArray>> visibleGuardSlots;
+IntArrayStatic drawOrder;
+IntArrayStatic drawOrderIndex;
+IntArrayStatic queryResults;
+IntArrayStatic visibleGuardSlots;
 
 // Holds 1024 entries for 16 path slots, which is 64 for each if shared evenly.
-Static<Ref<IntArray>> GuardPath;
-Static<Ref<IntArray>> guardPathLengths;
-Static<Ref<IntArray>> guardPathSteps;
-Static<Ref<IntArray>> guardAlertMemory;
+IntArrayStatic GuardPath;
+IntArrayStatic guardPathLengths;
+IntArrayStatic guardPathSteps;
+IntArrayStatic guardAlertMemory;
 Static<Ref<ByteArray>> guardMarks;
-Static<Ref<IntArray>> guardMemoryCells;
-Static<Ref<IntArray>> guardWaypoints;
-Static<Ref<IntArray>> guardSlots;
-Static<Ref<IntArray>> pathQueue;
+IntArrayStatic guardMemoryCells;
+IntArrayStatic guardWaypoints;
+IntArrayStatic guardSlots;
+IntArrayStatic pathQueue;
 Static<Ref<ShortArray>> PathCosts;
-Static<Ref<IntArray>> directionChoices;
+IntArrayStatic directionChoices;
 
 Static<Ref<ByteArray>> popupTypes;
-Static<Ref<IntArray>> popupValues;
-Static<Ref<IntArray>> messageTextIds;
-Static<Ref<IntArray>> containerPieceClasses;
+IntArrayStatic popupValues;
+IntArrayStatic messageTextIds;
+IntArrayStatic containerPieceClasses;
 // Parallel tables of 13 elements: read as first and count, element 0 covers 237 to 239.
-Static<Ref<IntArray>> wantedKindFirst;
-Static<Ref<IntArray>> wantedKindCount;
+IntArrayStatic wantedKindFirst;
+IntArrayStatic wantedKindCount;
 Static<Ref<ByteArray>> swingArea;
-Static<Ref<IntArray>> toolMaxFrames;
-Static<Ref<IntArray>> toolMinFrames;
+IntArrayStatic toolMaxFrames;
+IntArrayStatic toolMinFrames;
 Static<StringRef> floatingText;
 Static<StringRef> floatingSubText;
 std::int32_t playPulsePhase = 0;
